The accessibility bus tests for the Send dialog mostly look at one moment and miss what a screen reader is told as the dialog changes. Please cover:
- an empty address field
- typing into a recipient field that the reader has just activated
- the other tab's recipient field not showing beside the current one
- the reader hearing the whole address while it is typed, with the hidden user-name field holding no copy
- "Confirm" still not enabled one millisecond before its delay ends

A blind user depends on these moments, and a regression there would pass today. All present checks must stay.

The file reads the Send dialog from the AT-SPI bus, and most of what it pins down is a single state per case. The recipient rows are an address, a user name and an empty user name, so an empty address field is not read at all. The reading takes one tree, finds the showing text field of the expected name and then looks at its interfaces. It says nothing about the other tab's field, which could be showing at the same time without any check noticing.

The largest gap is what follows an activation. A field can take the active focus inside the client and still not be where the user's keystrokes end up, or the bus can go on reporting the old text. I want a case that starts from an empty field, lets the reader act on it, types on the X server's keyboard and reads the bus again. That is the sequence a screen reader user goes through, and no mouse click into the recipient field should help it along.

I make this a separate test, `typingAfterTheActivationIsRead`, and do not append it to the existing one. Two of the three existing rows fill the field before the reader acts, so typing more afterwards would depend on where the cursor stands and on whether the activation selects the text. Starting empty removes that question, because the expected result is simply the text typed.

In the new test the window gets the X input focus first, and then `clickIntoField` puts the keyboard in `sendAmountField`. This order matters. If the activation did nothing, the keys would land in the amount, so I keep `vm->amount()` from before the activation and compare it afterwards. A failed activation therefore stops at the focus check, and keystrokes that reach the amount as well are caught by the comparison.

Take the user-name row. The first reading must give an empty text and no "focused" state. After the action and the typing of "bob", the second reading must give "bob" with "focused" set. The present lines check the fields' text only against what was entered before the reading, so a bus that kept answering with an empty string after such typing would go unnoticed.

Two tests now need the same table of tabs, object names and bus names, so I move it into small helpers: one for the columns, one for an address row and one for a user-name row. Each row also carries the name of the field on the other tab. The three present rows keep their names and values, and "empty address" joins them. The new test uses only the two filled rows, since typing nothing after an activation would prove nothing.

The reading itself goes into `readField`, which keeps the two present checks with their messages: the client is on the bus, and a text field of that name is showing. It adds that the other tab's field is not showing in the same tree. Because `QVERIFY` in a helper returns only from the helper, each caller checks `QTest::currentTestFailed()` and stops, as the callers of `openSendDialog` already do.

I deliberately do not let `readField` claim more about the hidden field than that it is not showing. The comment on `theHiddenFieldSendsNoEvents` promises that the hidden user-name field holds no copy of a typed address. It makes no such promise for the address field while a user name is typed, so I do not assert the reverse.

In the event test, `typed` counts any event whose source is "Wallet Address" and is satisfied by a single one. A lone focus change would be enough, even if the reader never got the text. The listener is documented to attach the source's text on a caret move, a text change or the focus. I therefore also require that at least one event from that field carries the complete address. Earlier events may well hold a partial address such as "0x52", which is why I ask for one match and not for equality on every event.

The same loop rejects any event from "Username", but silence is not the whole of the comment's promise. A hidden field can hold the address and send nothing, and a reader walking the tree would still find it there. After the events I read the tree once, require that no "Username" text field is showing, and require that no object of that name has the address as its text. This comes after the Tab that proves the events are in, so the reading cannot disturb the count.

For "Confirm", the present lines read the button as not enabled when the count has started, then advance the clock by the whole `presentationDelayMs` and expect `confirmReady()`. If the delay became half as long, both checks would still hold, because nothing looks between the start and the end. I split the advance into `presentationDelayMs - 1` and 1. If the delay were 1000, the new lines would look at 999, where the button must still be read as not enabled, and then at 1000, where the model must be ready. The present lines look only at 0 and 1000.

`ManualUiClock` makes this boundary exact: time stands still until `advance()` moves it, and a delay runs at its due time. Reading the bus in between takes real time but none on that clock, so a slow machine cannot carry the count over the edge. The sum of the two steps equals the present single step, so the polling for the enabled state afterwards starts from the same clock time as now.

The address literal would otherwise stand in three places, so it moves into `walletAddress()`, which the event test uses as well. The value is unchanged. It has already been typed on the X keyboard in that test, so the new test asks nothing new of the key mapping.

One assumption remains to be checked when the tests run. The "focused" state on the bus should follow the active focus of the same item that carries the name, which is probably so, because the event test already hears focus events under the name "Wallet Address". The extra cost is a few more tree readings and three more dialog openings, which I find acceptable for moments that a reader's user meets on every transfer.

@@ -39,6 +39,44 @@
         QVERIFY(m_h->waitFor(QStringLiteral("sendPage")));
     }
 
+    static QString walletAddress() { return QStringLiteral("0x52908400098527886E0F7030069857D2E4169EE7"); }
+
+    // A recipient field to a row: its tab, its object name, its name on the bus, what is
+    // typed into it, and the name of the other tab's field, hidden meanwhile.
+    static void addFieldColumns()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("hidden");
+    }
+
+    static void addAddressRow(const char *row, const QString &typed)
+    {
+        QTest::newRow(row) << QStringLiteral("externalTab") << QStringLiteral("sendAddressFieldInput")
+                           << QStringLiteral("Wallet Address") << typed << QStringLiteral("Username");
+    }
+
+    static void addUsernameRow(const char *row, const QString &typed)
+    {
+        QTest::newRow(row) << QStringLiteral("internalTab") << QStringLiteral("sendUsernameField")
+                           << QStringLiteral("Username") << typed << QStringLiteral("Wallet Address");
+    }
+
+    // The showing text field of that name in one reading of the bus, where the other
+    // tab's field must not show beside it.
+    void readField(const QString &name, const QString &hidden, QJsonObject *found)
+    {
+        const QList<QJsonObject> tree = AtspiBus::tree();
+        QVERIFY2(!tree.isEmpty(), "the client is not on the accessibility bus");
+        *found = AtspiBus::findShowing(tree, name, QStringLiteral("text"));
+        QVERIFY2(!found->isEmpty(), qPrintable(QStringLiteral("no text field \"%1\" on the bus; showing:\n%2")
+                                                   .arg(name, AtspiBus::summary(tree))));
+        QVERIFY2(AtspiBus::findShowing(tree, hidden, QStringLiteral("text")).isEmpty(),
+                 qPrintable(AtspiBus::summary(tree)));
+    }
+
 private slots:
     // The accessibility bus, started as a desktop session starts it for a screen
     // reader; the client's bridge joins it when it comes up. Every test here types
@@ -66,17 +104,11 @@
     // into, then read and activated from the bus.
     void recipientFieldsReadAndActivateOnTheBus_data()
     {
-        QTest::addColumn<QString>("tab");
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("typed");
-        QTest::newRow("address") << QStringLiteral("externalTab") << QStringLiteral("sendAddressFieldInput")
-                                 << QStringLiteral("Wallet Address")
-                                 << QStringLiteral("0x52908400098527886E0F7030069857D2E4169EE7");
-        QTest::newRow("user name") << QStringLiteral("internalTab") << QStringLiteral("sendUsernameField")
-                                   << QStringLiteral("Username") << QStringLiteral("bob");
-        QTest::newRow("empty user name") << QStringLiteral("internalTab") << QStringLiteral("sendUsernameField")
-                                   << QStringLiteral("Username") << QString();
+        addFieldColumns();
+        addAddressRow("address", walletAddress());
+        addAddressRow("empty address", QString());
+        addUsernameRow("user name", QStringLiteral("bob"));
+        addUsernameRow("empty user name", QString());
     }
 
     void recipientFieldsReadAndActivateOnTheBus()
@@ -85,6 +117,7 @@
         QFETCH(QString, field);
         QFETCH(QString, name);
         QFETCH(QString, typed);
+        QFETCH(QString, hidden);
 
         openSendDialog(720);
         if (QTest::currentTestFailed())
@@ -99,11 +132,10 @@
         QVERIFY(m_h->clickDrawn(QStringLiteral("sendAmountField")));
         QTRY_VERIFY(!input->hasActiveFocus());
 
-        const QList<QJsonObject> tree = AtspiBus::tree();
-        QVERIFY2(!tree.isEmpty(), "the client is not on the accessibility bus");
-        const QJsonObject found = AtspiBus::findShowing(tree, name, QStringLiteral("text"));
-        QVERIFY2(!found.isEmpty(), qPrintable(QStringLiteral("no text field \"%1\" on the bus; showing:\n%2")
-                                                  .arg(name, AtspiBus::summary(tree))));
+        QJsonObject found;
+        readField(name, hidden, &found);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList interfaces = found.value(QLatin1String("interfaces")).toVariant().toStringList();
         QVERIFY2(interfaces.contains(QLatin1String("Text")), qPrintable(interfaces.join(QLatin1Char(' '))));
         QVERIFY2(interfaces.contains(QLatin1String("Action")), qPrintable(interfaces.join(QLatin1Char(' '))));
@@ -115,6 +147,59 @@
         QVERIFY(!acted.isEmpty());
         QVERIFY(acted.last().value(QLatin1String("acted")).toBool());
         QTRY_VERIFY(input->hasActiveFocus());
+        QVERIFY2(m_h->qmlClean(), m_h->qmlReport().constData());
+    }
+
+    void typingAfterTheActivationIsRead_data()
+    {
+        addFieldColumns();
+        addAddressRow("address", walletAddress());
+        addUsernameRow("user name", QStringLiteral("bob"));
+    }
+
+    // An empty field activated by the reader takes the keys pressed next, and the
+    // reader then finds the keyboard and the typed text in it.
+    void typingAfterTheActivationIsRead()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, field);
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        QFETCH(QString, hidden);
+
+        openSendDialog(720);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_h->clickDrawn(tab));
+        QVERIFY(m_h->waitFor(field));
+        // Until the reader acts, the keys would go to the amount.
+        QVERIFY(XKeyboard::focus(m_h->window()));
+        QVERIFY(m_h->clickIntoField(QStringLiteral("sendAmountField")));
+        QQuickItem *input = m_h->find(field);
+        QVERIFY(input);
+        SendViewModel *vm = AppShell::registeredViewModel<SendViewModel>();
+        const QString amount = vm->amount();
+
+        QJsonObject found;
+        readField(name, hidden, &found);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(found.value(QLatin1String("text")).toString(), QString());
+        QCOMPARE(AtspiBus::hasState(found, QStringLiteral("focused")), false);
+
+        const QList<QJsonObject> acted = AtspiBus::tree({name, QStringLiteral("text")});
+        QVERIFY(!acted.isEmpty());
+        QVERIFY(acted.last().value(QLatin1String("acted")).toBool());
+        QTRY_VERIFY(input->hasActiveFocus());
+        QVERIFY(XKeyboard::type(typed));
+        QTRY_COMPARE(input->property("text").toString(), typed);
+        QCOMPARE(vm->amount(), amount);
+
+        readField(name, hidden, &found);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(found.value(QLatin1String("text")).toString(), typed);
+        QCOMPARE(AtspiBus::hasState(found, QStringLiteral("focused")), true);
         QVERIFY2(m_h->qmlClean(), m_h->qmlReport().constData());
     }
 
@@ -150,7 +235,7 @@
                      focusOn(QStringLiteral("Wallet Address"))),
                  qPrintable(listener.dump()));
         const int from = listener.count();
-        const QString address = QStringLiteral("0x52908400098527886E0F7030069857D2E4169EE7");
+        const QString address = walletAddress();
         QVERIFY(XKeyboard::type(address));
         QTRY_COMPARE(m_h->find(QStringLiteral("sendAddressFieldInput"))->property("text").toString(), address);
         // Every event of the typing is in once the reader hears the focus move again.
@@ -160,15 +245,31 @@
                                           == QLatin1String("object:state-changed:focused");
                                   }));
         int typed = 0;
+        bool wholeAddressHeard = false;
         const QList<QJsonObject> heard = listener.events();
         for (int i = from; i < heard.size(); ++i) {
             const QJsonObject &e = heard.at(i);
             const QString source = e.value(QLatin1String("name")).toString();
-            typed += source == QLatin1String("Wallet Address") ? 1 : 0;
+            if (source == QLatin1String("Wallet Address")) {
+                ++typed;
+                wholeAddressHeard = wholeAddressHeard || e.value(QLatin1String("text")).toString() == address;
+            }
             QVERIFY2(source != QLatin1String("Username"),
                      qPrintable(QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact))));
         }
         QVERIFY2(typed > 0, qPrintable(listener.dump(from)));
+        QVERIFY2(wholeAddressHeard, qPrintable(listener.dump(from)));
+
+        // Nor does a reader that walks the tree find the address in the hidden field.
+        const QList<QJsonObject> tree = AtspiBus::tree();
+        QVERIFY2(!tree.isEmpty(), "the client is not on the accessibility bus");
+        QVERIFY2(AtspiBus::findShowing(tree, QStringLiteral("Username"), QStringLiteral("text")).isEmpty(),
+                 qPrintable(AtspiBus::summary(tree)));
+        for (const QJsonObject &node : tree) {
+            QVERIFY2(node.value(QLatin1String("name")).toString() != QLatin1String("Username")
+                         || node.value(QLatin1String("text")).toString() != address,
+                     qPrintable(QString::fromUtf8(QJsonDocument(node).toJson(QJsonDocument::Compact))));
+        }
         QVERIFY2(m_h->qmlClean(), m_h->qmlReport().constData());
     }
 
@@ -207,7 +308,15 @@
         QVERIFY2(!found.isEmpty(), qPrintable(AtspiBus::summary(tree)));
         QCOMPARE(AtspiBus::hasState(found, QStringLiteral("enabled")), false);
 
-        clock.advance(SendViewModel::presentationDelayMs);
+        // Still so a millisecond before the delay is over.
+        clock.advance(SendViewModel::presentationDelayMs - 1);
+        QVERIFY(!vm->confirmReady());
+        tree = AtspiBus::tree();
+        found = AtspiBus::findShowing(tree, confirm, button);
+        QVERIFY2(!found.isEmpty(), qPrintable(AtspiBus::summary(tree)));
+        QCOMPARE(AtspiBus::hasState(found, QStringLiteral("enabled")), false);
+
+        clock.advance(1);
         QVERIFY(vm->confirmReady());
         // One reading of the tree a try: QTRY_VERIFY would read it three times more to pass.
         const bool enabled = QTest::qWaitFor(
